The kill shim recognises the folder from CORVANE_KILL_DIR by its exact text. If the folder is given through a symbolic link, calls that name it by its resolved path are not counted, so a kill point there never fires and the test proves nothing. Repeated slashes, "./" or ".." inside a path also mislead it: log/ and run/ can be counted, or a file outside the folder. Calls should be counted, traced and matched alike for these spellings, with paths reported relative to the folder. Plainly spelled paths must give the results they give today.

The decision whether a call counts rests on Below, which compares the start of the path with c.dir character by character. Settings copies c.dir straight from the environment variable. The test therefore works only when the caller and the environment spell the folder in the same way, and a folder on Linux can have many spellings.

The most damaging case is a symbolic link. Suppose CORVANE_KILL_DIR is /srv/app/ and /srv/app is a link to /data/app. A path built from a file descriptor, which is what FdPath is for, is probably /data/app/bin/tool, because the kernel reports resolved names. Below compares that with /srv/app/, finds a difference and returns false. KillHere then returns false before it traces or counts anything. A relative path has the same problem, since Absolute puts the result of getcwd in front of it, and getcwd also reports the resolved directory.

This failure is quiet. The program under test is simply not killed, and a test that sets a kill point may take the undisturbed run for a successful recovery. A shim that misses its calls is worse than one that fails loudly, so I want the comparison to be about the folder and not about its text.

The second weakness goes in the other direction. With the same setting, the path /srv/app//log/x passes the prefix check, and what is left is /log/x. That does not start with log/, so a call on a log file is counted although the exclusion is meant to cover it, and it shifts the number of each later call. Likewise /srv/app/../other/x passes the prefix check although the file lies outside the folder.

For the link I keep two names of the folder: dir as it was given, and real_dir as realpath resolves it. Below tries dir first and real_dir second, and hands back the part after whichever matched. In the example, /data/app/bin/tool fails against /srv/app/, matches /data/app/ and leaves bin/tool. If realpath fails, for example because the folder does not exist, RealDir returns its argument, so real_dir equals dir and only the given spelling is recognised, as now.

The obvious alternative is to resolve each incoming path completely and compare only resolved names. I decide against it for two reasons. The last component of a rename or unlink is the entry being changed, so following it when it is a link would name the wrong file. Also, a link below the folder, such as one called current that points at a version directory, would turn current/x into another relative path, and a test that matches on current/ would stop matching. Trying the given spelling first keeps such paths as they are.

Repeated slashes and "./" can be handled on the text alone, because dropping them does not change which file is meant. Tidy walks over the components, each with its trailing slash, and leaves out a bare "/" or "./" unless it is the first one. The first component has to stay: it is the root slash of an absolute path, and if a setting of "./" shrank to an empty string, the prefix check would accept every path. With Tidy, /srv/app//log/x becomes /srv/app/log/x, the remainder is log/x, and the exclusion works.

The ".." component is different, because after a symbolic link it leads to the parent of the link's target, not to the component written before it. So Absolute asks realpath in that case, but only for the directory part, and then appends the last component untouched. For /srv/app/bin/../lib/a, where bin is an ordinary directory, the directory resolves to /data/app/lib/, and the remainder after real_dir is lib/a. For /srv/app/../other/x it resolves to /data/other/, because the kernel follows the link before it goes up, and neither name of the folder matches. If the directory cannot be resolved, the tidied path is used as it stands; the real call would most likely fail on it anyway.

Once two prefixes are possible, the other uses of the path in KillHere have to follow. The trace line cuts c.dir.size() characters from the path, which would be wrong for a path that matched real_dir when the lengths differ. It now writes the remainder that Below returns. The match text is searched for in c.dir followed by that remainder, so a CORVANE_KILL_MATCH that includes the folder as the test spells it also finds a call that used the resolved name. For a plainly spelled path this is the very string that is searched today.

A few effects are worth knowing. A path with ".." that was already counted now appears in the trace in its resolved form, so bin/../lib/a becomes lib/a. A relative CORVANE_KILL_DIR gets an absolute real_dir, resolved when the settings are first read, so it starts to match as well. The header comment still asks for a trailing slash, and I keep dir's handling of that unchanged. RealDir adds the slash itself, because realpath leaves it off, and it does not double it when the folder is the root.

The extra work is small and only affects a test library. The folder is resolved once, inside the static initialisation in Settings, and realpath runs again only for paths that contain "/../". The buffer that realpath allocates is freed in RealDir, so neither caller has to manage it.

A test should run the updater once with the real folder and once through a link to it, and expect the same trace from both, and it should check that a write kill point fires through the link. Further cases should use a doubled slash before log/, a "./" before run/, and a ".." that leaves the folder, and expect none of these to be traced. One run with plain absolute paths and a link below the folder should pin that the relative names in the trace keep the link's own name.

@@ -4,9 +4,11 @@
 // updater program is affected; programs it starts inherit the variable but are left alone.
 //
 // Environment:
-//   CORVANE_KILL_DIR    the folder (with a trailing '/'); its log/ and run/ are not counted
+//   CORVANE_KILL_DIR    the folder (with a trailing '/'); its log/ and run/ are not counted. It may
+//                       be given through a symbolic link: calls that name it resolved count too
 //   CORVANE_KILL_OP     rename | link | unlink | write (unlink counts remove too)
-//   CORVANE_KILL_MATCH  only calls whose path contains this text count (optional)
+//   CORVANE_KILL_MATCH  only calls whose path contains this text count (optional); the path is
+//                       taken to start with the folder as CORVANE_KILL_DIR spells it
 //   CORVANE_KILL_NTH    the 1-based number of the counted call to be killed at (0: none)
 //   CORVANE_KILL_TRACE  a file that gets one line "<op> <path>" per counted call (optional)
 #include <dlfcn.h>
@@ -25,8 +27,33 @@
 struct Config {
   bool active = false;
   std::string dir, op, match, trace;
+  std::string real_dir;  // dir with symbolic links resolved, as the kernel names it
   long nth = 0;
 };
+
+// The path without repeated '/' and without "./" after its start. ".." stays: behind a symbolic
+// link the text alone does not tell where it leads.
+std::string Tidy(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(at, end - at);  // a component with its '/'
+    if (at == 0 || (part != "/" && part != "./")) out += part;
+    at = end;
+  }
+  return out;
+}
+
+// The folder with symbolic links and ".." resolved and a trailing '/'; as given if that fails.
+std::string RealDir(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (real == nullptr) return dir;
+  std::string out = real;
+  free(real);
+  if (out.back() != '/') out += '/';
+  return out;
+}
 
 const Config& Settings() {
   static const Config config = [] {
@@ -39,7 +66,8 @@
     const char* base = strrchr(exe, '/');
     if (base == nullptr || strcmp(base + 1, "upgrade") != 0) return c;
     c.active = true;
-    c.dir = dir;
+    c.dir = Tidy(dir);
+    c.real_dir = RealDir(c.dir);
     if (const char* v = getenv("CORVANE_KILL_OP")) c.op = v;
     if (const char* v = getenv("CORVANE_KILL_MATCH")) c.match = v;
     if (const char* v = getenv("CORVANE_KILL_TRACE")) c.trace = v;
@@ -62,34 +90,50 @@
 
 std::atomic<long> g_count{0};
 
-bool Below(const std::string& path, const Config& c) {
-  if (path.compare(0, c.dir.size(), c.dir) != 0) return false;
-  const std::string rest = path.substr(c.dir.size());
-  return rest.compare(0, 4, "log/") != 0 && rest.compare(0, 4, "run/") != 0;
+// Whether the path lies in the counted part of the folder, under either of the folder's names.
+// *rest becomes the part after the folder. The given name goes first, so that links below the
+// folder keep their own names.
+bool Below(const std::string& path, const Config& c, std::string* rest) {
+  if (path.compare(0, c.dir.size(), c.dir) == 0) {
+    *rest = path.substr(c.dir.size());
+  } else if (path.compare(0, c.real_dir.size(), c.real_dir) == 0) {
+    *rest = path.substr(c.real_dir.size());
+  } else {
+    return false;
+  }
+  return rest->compare(0, 4, "log/") != 0 && rest->compare(0, 4, "run/") != 0;
 }
 
 // Whether this call is the one to die at; every counted call is traced.
 bool KillHere(const char* op, const std::string& path) {
   const Config& c = Settings();
-  if (!c.active || !Below(path, c)) return false;
+  std::string rest;
+  if (!c.active || !Below(path, c, &rest)) return false;
   if (!c.trace.empty()) {
     const int fd = open(c.trace.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      const std::string line = std::string(op) + " " + path.substr(c.dir.size()) + "\n";
+      const std::string line = std::string(op) + " " + rest + "\n";
       RealWrite()(fd, line.data(), line.size());
       close(fd);
     }
   }
-  if (c.op != op || (!c.match.empty() && path.find(c.match) == std::string::npos)) return false;
+  const std::string named = c.dir + rest;  // the same text whichever name the call used
+  if (c.op != op || (!c.match.empty() && named.find(c.match) == std::string::npos)) return false;
   return ++g_count == c.nth;
 }
 
-// Paths as the calls give them are absolute in the updater; a relative one is made absolute.
+// Paths as the calls give them are absolute in the updater; a relative one is made absolute. The
+// result is tidied, and a ".." in it is resolved. The last component is the entry that the call
+// changes, so it is never followed.
 std::string Absolute(const char* path) {
   if (path == nullptr) return std::string();
-  if (path[0] == '/') return path;
+  std::string full = path;
   char cwd[4096];
-  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+  if (path[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) full = std::string(cwd) + "/" + path;
+  full = Tidy(full);
+  if (full.find("/../") == std::string::npos) return full;
+  const size_t name = full.rfind('/') + 1;
+  return RealDir(full.substr(0, name)) + full.substr(name);
 }
 
 std::string FdPath(int fd) {
